The windowed decoding tests try one list of windows, all together and far enough apart for a seek. They say little about a window on its own, windows only a few pictures apart, windows that start and end exactly at a picture's time, or a limit that is replaced or lifted before the run. Two of the tests also never check that a limited run stays silent. Please cover these cases, and hold every limited run to the same expectations, so that a regression in how windows are reached does not pass unnoticed. Keep the existing checks as strict as they are.

The shared list `kWindows` holds five windows, and its comment says they are far enough apart for a seek. The first test decodes each of its four clips once through and once limited to that list, and then compares the pictures. That proves the combination works, but all five windows are always tried in one run. If a window came out right only because of where the previous one left the decoder, this comparison could not tell.

The contract of `decodeOnly` promises more than that. The frames inside the windows are those of decoding through, with the same times and pictures, there is no sound, and the run ends after the last window. An empty list means the whole input. None of this depends on how many windows there are or how far apart they lie, so I can test other arrangements without assuming anything about the implementation.

The first arrangement is each window by itself. I decode every clip once through and then once for each entry of `kWindows`. The window from 7.5 to 99.0, for example, currently runs only after four others. Alone, it has to be reached from the start of the input, and it still has to end properly although its end lies far past the clip's eight seconds.

The second arrangement is windows that lie close together. A graph that skips to key frames has little to gain from a seek between windows a fraction of a second apart, so it probably just reads on. `kWindows` avoids that situation on purpose. The new list `kCloseWindows` puts four windows between 0.1 and 1.6 seconds, with gaps of at most 0.4 seconds.

I do not assert a seek count for the close windows. The interface lets the graph decide how it reaches a window, and a test that demanded zero seeks would pin down a choice nobody promised. What it does promise is that the run ends at the last window. All four lie in the first fifth of an eight-second clip, so `picturesDecoded` should stay below half the number of pictures in the clip. That leaves room even for a run that starts over once. I also check that some pictures arrived, because comparing two empty lists would prove nothing.

The third arrangement concerns the edges. A window includes its start and excludes its end. The clearest test takes both edges from times that decoding through has delivered, so that no rounding of my own decimal constants comes into it. With windows from picture 60 to picture 61 and from picture 110 to picture 120, counted from zero, exactly one and ten pictures belong inside. The test therefore expects 11 pictures, the first at the time of picture 60 and the last at the time of picture 119. An end that was wrongly included would add pictures 61 and 120 and give 13.

I run the edge test only on the first and last clips, `h264.mp4` and `mjpeg.avi`. The count of 11 relies on neighbouring pictures having distinct times, and I am confident of that for these two. A program stream may not store a time for every picture, so how its times are filled in would still have to be checked. The two clips also differ usefully: one reorders pictures through `-bf 2`, while in the other every picture is a key frame.

The last arrangement is a limit that changes before the run. At present `decode` calls `decodeOnly` only when the list is not empty, so no test passes an empty list to it. I turn the body into `decodeLimited`, which takes a list of limits and gives them to the graph in order. `decode` remains as a thin function on top. `decode(clip, {})` still makes no `decodeOnly` call, because the list of limits is empty, and `decode(clip, kWindows)` still makes exactly one.

With that, `decodeLimited(clip, {kWindows, {}})` makes two calls, the second with no windows, and the result must match decoding through in its pictures and in its number of sound bytes. Giving `kWindows` and then a single window from 3.1 to 3.5 must yield only that window's pictures. An implementation that appended windows instead of replacing them would fail here. I require the unlimited run to produce some sound first, so that the equal byte counts mean something. One clip is enough, because this concerns the state of the graph and not the container.

There is also a weakness in the present checks. The first test expects `soundBytes` to be 0, but the test with damaged indexes and the one with windows at key frames check that the run succeeded, that the pictures match and how the graph got there, never the sound. A run that starts over after an untrusted seek is a likely place for sound to slip through. I put the three expectations into `expectOnlyTheWindows` and use it for every run that is limited to windows, so the silence check now applies to the damaged clips as well.

The new tests need the same clips as the first one, so its local table moves to a shared `kClips`, with the files and codec options unchanged. Making a clip is repeated as well: two tests each read the file, damage it and write it back. `makeClip` takes that over, with an optional `Damage` function. When the function finds nothing to damage, `makeClip` records a failure that names the file and returns an empty path, so the caller's `ASSERT_FALSE(clip.empty())` still stops the test. That is as strict as the `ASSERT_TRUE` it replaces.

I considered adding the new lists as further rows inside the first test. That test also asserts at least three seeks and less than three quarters of the pictures decoded, and these expectations hold for widely spaced windows but not necessarily for others. I would have had to make them conditional, which weakens a test that is clear today. Separate tests with their own names also show at once which arrangement broke.

The existing expectations about how the graph got there stay where they are: the seek counts, the `readThrough` values, and the tight bound of `expected.size() + 3 * windows.size()` for windows at key frames. For that bound I keep computing `expected` from the run without windows. Using the number of pictures delivered instead would let a run that delivers too much raise its own limit. The cost of the whole change is more decoding time, mostly from five single-window runs for each of four clips, which seems acceptable for clips this short.

@@ -43,19 +43,26 @@
   WindowedRun how;
 };
 
-Decoding decode(const std::string& clip, const std::vector<DecodingWindow>& windows) {
+// Gives the graph each of the limits in turn, then runs it once.
+Decoding decodeLimited(const std::string& clip, const std::vector<std::vector<DecodingWindow>>& limits) {
   resetJobState();
   PictureSink sink;
   Decoding d;
   auto graph = createDecodingGraph();
   if (!graph->buildDecodingGraph(clip, sink)) return d;
-  if (!windows.empty()) graph->decodeOnly(windows);
+  for (const std::vector<DecodingWindow>& windows : limits) graph->decodeOnly(windows);
   d.ran = graph->runDecodingGraph(CancelSource());
   d.how = graph->windowedRun();
   graph->releaseDecodingGraph();
   d.pictures = std::move(sink.pictures);
   d.soundBytes = sink.sound.size();
   return d;
+}
+
+// Without windows the graph is never told of a limit.
+Decoding decode(const std::string& clip, const std::vector<DecodingWindow>& windows) {
+  if (windows.empty()) return decodeLimited(clip, {});
+  return decodeLimited(clip, {windows});
 }
 
 std::vector<Picture> inside(const std::vector<Picture>& all, const std::vector<DecodingWindow>& windows) {
@@ -83,35 +90,135 @@
 // Windows far enough apart for a seek, one at the very start and one
 // running past the end.
 const std::vector<DecodingWindow> kWindows = {{0.0, 0.3}, {2.3, 2.7}, {4.52, 5.0}, {6.1, 6.3}, {7.5, 99.0}};
+// Windows a few pictures apart, all near the start: a seek gains little.
+const std::vector<DecodingWindow> kCloseWindows = {{0.1, 0.3}, {0.5, 0.7}, {1.1, 1.3}, {1.44, 1.6}};
+
+struct Clip {
+  const char* file;
+  std::string codecs;
+};
+// Sound clips whose indexes tell the truth.
+const std::vector<Clip> kClips = {
+    {"h264.mp4", "-c:v libx264 -bf 2 -pix_fmt yuv420p -c:a aac"},
+    {"mpeg4.avi", "-c:v mpeg4 -bf 2 -c:a libmp3lame"},
+    {"mpeg1.mpg", "-c:v mpeg1video -bf 2 -c:a mp2 -f mpeg"},
+    {"mjpeg.avi", "-c:v mjpeg -c:a pcm_s16le"},
+};
+
+// Changes the bytes of a finished clip; false when it finds nothing to change.
+using Damage = bool (*)(std::vector<std::uint8_t>&);
+
+// Makes a clip of kSource and damages it when asked to; its path, or empty
+// when either failed.
+std::string makeClip(const ClipFolder& folder, const std::string& file, const std::string& codecs,
+                     Damage damage = nullptr) {
+  const std::string clip = folder.make(file, kSource + codecs);
+  if (clip.empty() || damage == nullptr) return clip;
+  std::vector<std::uint8_t> bytes = test::readFile(clip);
+  if (!damage(bytes)) {
+    ADD_FAILURE() << "nothing to damage in " << file;
+    return {};
+  }
+  test::writeFile(clip, bytes);
+  return clip;
+}
+
+// The limited run went well and handed over the pictures that decoding
+// through has inside the windows, and no sound.
+void expectOnlyTheWindows(const Decoding& through, const std::vector<DecodingWindow>& windows,
+                          const Decoding& windowed) {
+  EXPECT_TRUE(windowed.ran);
+  EXPECT_EQ(windowed.soundBytes, 0u);
+  expectSamePictures(inside(through.pictures, windows), windowed.pictures);
+}
 
 TEST(WindowedDecoding, DeliversWhatDecodingThroughDeliversInsideTheWindows) {
   ClipFolder folder;
-  struct Case {
-    const char* file;
-    std::string codecs;
-  };
-  const std::vector<Case> cases = {
-      {"h264.mp4", "-c:v libx264 -bf 2 -pix_fmt yuv420p -c:a aac"},
-      {"mpeg4.avi", "-c:v mpeg4 -bf 2 -c:a libmp3lame"},
-      {"mpeg1.mpg", "-c:v mpeg1video -bf 2 -c:a mp2 -f mpeg"},
-      {"mjpeg.avi", "-c:v mjpeg -c:a pcm_s16le"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string clip = folder.make(c.file, kSource + c.codecs);
+  for (const Clip& c : kClips) {
+    SCOPED_TRACE(c.file);
+    const std::string clip = makeClip(folder, c.file, c.codecs);
     ASSERT_FALSE(clip.empty());
     const Decoding through = decode(clip, {});
     ASSERT_TRUE(through.ran);
     ASSERT_GT(through.pictures.size(), 190u);
     const Decoding windowed = decode(clip, kWindows);
-    EXPECT_TRUE(windowed.ran);
-    expectSamePictures(inside(through.pictures, kWindows), windowed.pictures);
-    EXPECT_EQ(windowed.soundBytes, 0u);
+    expectOnlyTheWindows(through, kWindows, windowed);
     // It got there by seeking, and decoded far less.
     EXPECT_GE(windowed.how.seeks, 3);
     EXPECT_FALSE(windowed.how.readThrough);
     EXPECT_LT(windowed.how.picturesDecoded, through.pictures.size() * 3 / 4);
   }
+}
+
+TEST(WindowedDecoding, AWindowAloneGivesThePicturesOfDecodingThrough) {
+  ClipFolder folder;
+  for (const Clip& c : kClips) {
+    SCOPED_TRACE(c.file);
+    const std::string clip = makeClip(folder, c.file, c.codecs);
+    ASSERT_FALSE(clip.empty());
+    const Decoding through = decode(clip, {});
+    ASSERT_TRUE(through.ran);
+    for (const DecodingWindow& w : kWindows) {
+      SCOPED_TRACE("window from " + std::to_string(w.start));
+      expectOnlyTheWindows(through, {w}, decode(clip, {w}));
+    }
+  }
+}
+
+TEST(WindowedDecoding, WindowsAFewPicturesApartGiveThePicturesOfDecodingThrough) {
+  ClipFolder folder;
+  for (const Clip& c : kClips) {
+    SCOPED_TRACE(c.file);
+    const std::string clip = makeClip(folder, c.file, c.codecs);
+    ASSERT_FALSE(clip.empty());
+    const Decoding through = decode(clip, {});
+    ASSERT_TRUE(through.ran);
+    const Decoding windowed = decode(clip, kCloseWindows);
+    expectOnlyTheWindows(through, kCloseWindows, windowed);
+    EXPECT_FALSE(windowed.pictures.empty());
+    // However it got there, the run ends with the last window.
+    EXPECT_LT(windowed.how.picturesDecoded, through.pictures.size() / 2);
+  }
+}
+
+TEST(WindowedDecoding, APictureAtAWindowsStartBelongsToItAndOneAtItsEndDoesNot) {
+  ClipFolder folder;
+  // Reordered pictures, and key frames only.
+  for (const Clip& c : {kClips.front(), kClips.back()}) {
+    SCOPED_TRACE(c.file);
+    const std::string clip = makeClip(folder, c.file, c.codecs);
+    ASSERT_FALSE(clip.empty());
+    const Decoding through = decode(clip, {});
+    ASSERT_TRUE(through.ran);
+    ASSERT_GT(through.pictures.size(), 190u);
+    const auto timeOf = [&through](std::size_t i) { return through.pictures[i].time; };
+    // One picture, then ten.
+    const std::vector<DecodingWindow> windows = {{timeOf(60), timeOf(61)}, {timeOf(110), timeOf(120)}};
+    const Decoding windowed = decode(clip, windows);
+    expectOnlyTheWindows(through, windows, windowed);
+    ASSERT_EQ(windowed.pictures.size(), 11u);
+    EXPECT_EQ(windowed.pictures.front().time, timeOf(60));
+    EXPECT_EQ(windowed.pictures.back().time, timeOf(119));
+  }
+}
+
+TEST(WindowedDecoding, TheLastLimitGivenBeforeARunIsTheOneThatHolds) {
+  ClipFolder folder;
+  const std::string clip = makeClip(folder, kClips.front().file, kClips.front().codecs);
+  ASSERT_FALSE(clip.empty());
+  const Decoding through = decode(clip, {});
+  ASSERT_TRUE(through.ran);
+  ASSERT_GT(through.soundBytes, 0u);
+
+  // Other windows take the place of the earlier ones.
+  const std::vector<DecodingWindow> other = {{3.1, 3.5}};
+  expectOnlyTheWindows(through, other, decodeLimited(clip, {kWindows, other}));
+
+  // No windows: the whole input again, with its sound.
+  const Decoding whole = decodeLimited(clip, {kWindows, {}});
+  EXPECT_TRUE(whole.ran);
+  expectSamePictures(through.pictures, whole.pictures);
+  EXPECT_EQ(whole.soundBytes, through.soundBytes);
 }
 
 // Marks every video chunk of an AVI's index as a key frame.
@@ -149,7 +256,7 @@
   struct Case {
     const char* file;
     std::string codecs;
-    bool (*damage)(std::vector<std::uint8_t>&);
+    Damage damage;
     bool readThrough;  // every seek is misled: the input is read through from its start
   };
   const std::vector<Case> cases = {
@@ -163,17 +270,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string clip = folder.make(c.file, kSource + c.codecs);
-    ASSERT_FALSE(clip.empty());
-    std::vector<std::uint8_t> bytes = test::readFile(clip);
-    ASSERT_TRUE(c.damage(bytes));
-    test::writeFile(clip, bytes);
+    const std::string clip = makeClip(folder, c.file, c.codecs, c.damage);
+    ASSERT_FALSE(clip.empty());
 
     const Decoding through = decode(clip, {});
     ASSERT_TRUE(through.ran);
     const Decoding windowed = decode(clip, kWindows);
-    EXPECT_TRUE(windowed.ran);
-    expectSamePictures(inside(through.pictures, kWindows), windowed.pictures);
+    expectOnlyTheWindows(through, kWindows, windowed);
     EXPECT_GT(windowed.how.seeks, 0);
     EXPECT_EQ(windowed.how.readThrough, c.readThrough);
   }
@@ -200,7 +303,7 @@
   struct Case {
     const char* file;
     std::string codecs;
-    bool (*damage)(std::vector<std::uint8_t>&);
+    Damage damage;
     std::vector<double> keyFrames;  // the pictures' times; none: the index tells none
   };
   const std::vector<Case> cases = {
@@ -215,13 +318,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string clip = folder.make(c.file, kSource + c.codecs);
-    ASSERT_FALSE(clip.empty());
-    if (c.damage != nullptr) {
-      std::vector<std::uint8_t> bytes = test::readFile(clip);
-      ASSERT_TRUE(c.damage(bytes));
-      test::writeFile(clip, bytes);
-    }
+    const std::string clip = makeClip(folder, c.file, c.codecs, c.damage);
+    ASSERT_FALSE(clip.empty());
     const std::vector<double> keys = indexedKeyFrames(clip);
     ASSERT_EQ(keys.size(), c.keyFrames.size());
     // At or just after the key frame's picture: within three frames.
@@ -236,9 +334,8 @@
     const Decoding through = decode(clip, {});
     ASSERT_TRUE(through.ran);
     const Decoding windowed = decode(clip, windows);
-    EXPECT_TRUE(windowed.ran);
+    expectOnlyTheWindows(through, windows, windowed);
     const std::vector<Picture> expected = inside(through.pictures, windows);
-    expectSamePictures(expected, windowed.pictures);
     EXPECT_FALSE(windowed.how.readThrough);
     EXPECT_LE(windowed.how.picturesDecoded, expected.size() + 3 * windows.size());
   }
